While the saver writes temporal definitions, it works in a special mode. If writing one of them ends in an exception, the saver stays in that mode. A later save from the same object then treats ordinary nodes as temporal ones and reads a parent list that no longer exists. The mode must end with the definition it was set for, however that ends.

The code behind this should become easier to follow too. Writing a node's element mixes temporal and ordinary output in one long function, and some output code is repeated. The document itself must stay the same.

The trouble starts in the loop over temporal orders in WriteDynamic. Before it calls Visit, it sets dynamicSection_ to true, points temporalParents_ at a local array and stores the node's own definition in mainDef_. After the visit it sets only dynamicSection_ back to false. That reset is a plain statement, so it runs only when Visit returns normally.

Visit can probably throw. Writing a definition allocates strings and vectors, and the definition family has kinds that throw when a computed table would be too large. If that happens in the temporal loop, dynamicSection_ stays true, and temporalParents_ keeps the address of an array that is destroyed as the stack unwinds.

Take a saver that fails this way and is then asked to save a plain network with one CPT node. Under the present lines WriteNodeElement sees dynamicSection_ as true and takes the temporal branch. It writes no target, diagtype or state output, and it calls GetSize on the destroyed array, which is undefined behaviour. Under the new lines the flag is false again and the pointer is null before the exception leaves the loop, so the CPT node gets its attributes, its states, its own parents and its table.

I want the restoration tied to a scope, not to a statement after the call. A small class template, ScopedValue, remembers the old value of a variable, assigns the new one and puts the old one back in its destructor. Three such objects live in a block that contains nothing but the visit. The parent array is declared outside that block, so it is still alive while the pointer to it is being restored.

The alternative would be a try block around Visit that resets the members and rethrows. It would need the reset twice, once for each way out, and somebody would have to keep the two copies equal. Another option is to pass the temporal parents as an argument, but the visit methods and WriteNodeElement have signatures that the other kinds of definition already use, so the members have to stay.

I also move the declaration of the parent array into the loop over orders. Today one array is declared before the loop over nodes, and the result of GetTemporalParents is ignored. If that call fails without touching its output, the array still holds the parents of an earlier order. I have not checked whether it can fail that way. With a new array for each order the question does not arise, and a successful call should fill it just as before, provided that it replaces the contents.

The second part is WriteNodeElement. It holds two different jobs: a short temporal form, and the full form with attributes, states, numeric values, parents and table. The code that writes the table appears in both with slightly different conditions. A reader has to go through the whole body to see that the two forms share only the element name, the parents and the table.

I split the full form into functions in an unnamed namespace: one queues the attributes, one writes the states, one writes the intervals or point values, and one writes the table. They take an XmlWriter reference, because everything they call on it is public there. Private member functions would be the obvious choice, but they would need new declarations in the header, and the pieces use no private state of the saver. WriteNodeElement then reads as the order of the output, which is what matters most to whoever changes the format.

The order must not move. The attributes stay in the sequence target, diagtype, dynamic, ranked, mandatory, and all of them are queued before OpenElement, since a later one would land on a child element. Take a fault node with the outcomes low and high, where outcome 1 is the default and there are three interval bounds. The present lines write a state for low, a state for high marked as default, and then the intervals list. The new lines make the same calls in the same order, because WriteStates runs before WriteNumericValues and each keeps its conditions.

The table function has to respect a null element name. In the temporal branch the name is tested together with GetDefinition, and in the full branch it is tested first. Both mean that a null name writes nothing and does not ask for the table. The shared function returns at once for a null name and otherwise writes only when GetDefinition gives 0 and a non-null matrix, so both branches keep their result.

The user properties of the network and of a node are written by the same loop in two places, including the rule that a null value becomes empty text. One function serves both. The surrounding behaviour differs and stays with the callers: WriteProperties still returns before opening its element when there are no items, while a node's properties go straight into the element that is open.

WriteObservationCosts walks the topological order twice and applies HasObservationCost in both passes. For four nodes of which only the second has a cost, the first pass makes two calls, because any cuts off the rest, and the second pass makes four, six in total. Gathering the matching nodes in a vector first takes four calls and states the condition once. An empty vector still means that no observationcost element appears, and the vector keeps the topological order. The stored pointers are safe as long as writing does not alter the node table, and nothing in this function does.

I leave the handling of a definition that opens no element as it is. element_ is still cleared before the visit, and the queued id and order are still discarded when it remains empty. An exception still passes through to the caller, and the text written up to then is incomplete, as it is today. Only the three members that select the temporal form change their fate, and I do not try to repair the output or the writer's queued attributes.

Tests should compare whole documents, because the restructuring must not show. Useful networks are one with a fault node that has labels, a default outcome and intervals, one with ranked and mandatory observations, and one with costs on some nodes only. A dynamic network should have a plate node with definitions for orders 1 and 2, one of them without parents, so that the empty parents element is covered. The failure itself needs a temporal definition whose visit throws, followed by a second save with the same saver, whose ordinary nodes must come out with their states and their own parents.

@@ -5,7 +5,8 @@
  * open an element through WriteNodeElement, record its name in element_ and leave it open, and the
  * caller adds what is left and closes it. The dynamic section reuses these visit methods for
  * temporal definitions, with dynamicSection_, temporalParents_ and mainDef_ telling them what to
- * write.
+ * write. Those three are set for one visit at a time and get their old values back when it ends, by
+ * an exception as well.
  */
 #include "formats/xml_network_saver.h"
 
@@ -22,6 +23,35 @@
 #include "definitions/truth_table.h"
 #include "equations/equation_def.h"
 #include "equations/temporal_network.h"
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The old value comes back on every way
+// out of the scope, an exception included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T old_;
+};
+
+// Writes one "property" element per item into the element that is open. The id is queued for the
+// element written next, and a null value is written as empty text.
+void WriteUserProperties(XmlWriter& writer, const QUV_userProperties& properties) {
+    for (int i = 0; i < properties.GetNumberOfItems(); ++i) {
+        const char* value = properties.GetValue(i);
+        writer.AddAttribute("id", properties.GetName(i));
+        writer.WriteTextElement("property", value ? value : "", true);
+    }
+}
+
+}  // namespace
 
 // Returns false when some node has a kind that cannot be written, but still writes everything
 // else, so the output is complete apart from those nodes. The extension may be null, and then
@@ -62,11 +92,7 @@
             // The element is still open after the visit, so the user properties become its last
             // children. Closing it is left to this loop because the visit methods may add children
             // after WriteNodeElement.
-            const QUV_userProperties& properties = node->GetHeader().GetUserProperties();
-            for (int i = 0; i < properties.GetNumberOfItems(); ++i) {
-                AddAttribute("id", properties.GetName(i));
-                WriteTextElement("property", properties.GetValue(i) ? properties.GetValue(i) : "", true);
-            }
+            WriteUserProperties(*this, node->GetHeader().GetUserProperties());
             CloseElement(element_.c_str());
         }
     }
@@ -106,12 +132,7 @@
     const QUV_userProperties& properties = network_->GetUserProperties();
     if (properties.GetNumberOfItems() == 0) return;
     XmlElementGuard guard(*this, "properties");
-    for (int i = 0; i < properties.GetNumberOfItems(); ++i) {
-        // The id is queued for the "property" element written next. A null value is written as
-        // empty text.
-        AddAttribute("id", properties.GetName(i));
-        WriteTextElement("property", properties.GetValue(i) ? properties.GetValue(i) : "", true);
-    }
+    WriteUserProperties(*this, properties);
 }
 
 void XmlNetworkSaver::WriteAlgParams() {
@@ -155,21 +176,19 @@
 
 }  // namespace
 
-// Goes through the nodes twice: the first pass only finds out whether any node has something to
-// write, so that a network without costs gets no empty "observationcost" element.
+// Gathers the nodes that have something to write before it opens anything, so that a network
+// without costs gets no empty "observationcost" element. They keep the topological order.
 void XmlNetworkSaver::WriteObservationCosts() {
     QUV_network& net = *network_;
     const QUV_intArray order = net.GetTopologicalOrder();
-    bool any = false;
+    std::vector<const QUV_node*> nodes;
     for (int handle : order) {
         const QUV_node* node = net.GetNode(handle);
-        any = any || (node && HasObservationCost(*node));
-    }
-    if (!any) return;
+        if (node && HasObservationCost(*node)) nodes.push_back(node);
+    }
+    if (nodes.empty()) return;
     XmlElementGuard costs(*this, "observationcost");
-    for (int handle : order) {
-        const QUV_node* node = net.GetNode(handle);
-        if (!node || !HasObservationCost(*node)) continue;
+    for (const QUV_node* node : nodes) {
         // Queued before the guard opens "node", so the id goes on that element and not on a child.
         AddAttribute("id", node->GetId());
         XmlElementGuard element(*this, "node");
@@ -197,84 +216,99 @@
     WriteStringListElement("parents", ids.data(), static_cast<int>(ids.size()));
 }
 
+namespace {
+
+// Queues the attributes that describe the node itself. The caller opens the node's element next; an
+// attribute added after that would go to the first child element.
+void WriteNodeAttributes(XmlWriter& writer, const QUV_network& net, const QUV_node& node) {
+    const int role = node.GetDiagType();
+    if (net.IsTarget(node.GetHandle()) == 1) writer.AddBoolAttribute("target", true);
+    if (role == QUV_DIAG_FAULT) writer.AddAttribute("diagtype", "target");
+    if (role == QUV_DIAG_OBSERVATION) writer.AddAttribute("diagtype", "observation");
+    static const char* const kDynamic[] = {nullptr, "anchor", "terminal", "plate"};
+    const int temporalType = node.GetTemporalType();
+    // The temporal type is the index into the names. The range check keeps out the null at slot 0
+    // and any value past "plate", and such nodes get no "dynamic" attribute.
+    if (temporalType >= 1 && temporalType <= 3) writer.AddAttribute("dynamic", kDynamic[temporalType]);
+    if (role == QUV_DIAG_OBSERVATION && node.IsRanked()) writer.AddBoolAttribute("ranked", true);
+    if (role == QUV_DIAG_OBSERVATION && node.IsMandatory()) writer.AddBoolAttribute("mandatory", true);
+}
+
+// Writes one "state" element per outcome, in outcome order. A default outcome outside 0 to
+// count - 1 matches no state, and none is marked. Labels and fault marks are written only for nodes
+// in the fault role.
+void WriteStates(XmlWriter& writer, const QUV_discDef& disc, bool faultRole) {
+    const QUV_idArray* ids = disc.GetOutcomeIds();
+    const int count = disc.GetNumberOfOutcomes();
+    const int defaultOutcome = disc.GetDefaultOutcome();
+    for (int i = 0; i < count; ++i) {
+        const char* id = ids ? ids->At(i) : nullptr;
+        writer.AddAttribute("id", id ? id : "");
+        if (i == defaultOutcome) writer.AddBoolAttribute("default", true);
+        if (faultRole) {
+            const char* label = disc.GetOutcomeLabel(i);
+            if (label && *label) writer.AddAttribute("label", label);
+            if (disc.IsFaultOutcome(i)) writer.AddBoolAttribute("fault", true);
+        }
+        writer.WriteTextElement("state", nullptr, false);
+    }
+}
+
+// Writes at most one of the two lists; intervals win over point values.
+void WriteNumericValues(XmlWriter& writer, const QUV_discDef& disc) {
+    std::vector<double> numbers;
+    const char* element = nullptr;
+    if (disc.HasIntervals()) {
+        disc.GetIntervals(numbers);
+        element = "intervals";
+    } else if (disc.HasPointValues()) {
+        disc.GetPointValues(numbers);
+        element = "pointvalues";
+    }
+    if (!element) return;
+    writer.WriteDoubleListElement(element, numbers.data(), static_cast<int>(numbers.size()), nullptr, 0);
+}
+
+// Writes the definition's own parameters. Without an element name, or for a kind that has no table,
+// nothing is written.
+void WriteDefinitionTable(XmlWriter& writer, const QUV_nodeDef& def, const char* tableElement) {
+    if (!tableElement) return;
+    const QUV_doubleMatrix* table = nullptr;
+    if (def.GetDefinition(table) != 0 || !table) return;
+    writer.WriteDoubleListElement(tableElement, table->GetData(), table->GetSize(), nullptr, 0);
+}
+
+}  // namespace
+
 // Opens the element for a definition and leaves it open, so that a visit method can add more
 // children and the loop that started the visit can close it. A null tableElement means that the
 // caller writes the values itself or that there are none. In the dynamic section the states and
 // node attributes are skipped, since the node's own element already has them.
 void XmlNetworkSaver::WriteNodeElement(QUV_nodeDef& def, const char* element, const char* tableElement,
                                        bool writeStates) {
+    element_ = element;
     if (dynamicSection_) {
         // A temporal definition: its element, the temporal parents of its order and its table.
-        element_ = element;
         OpenElement(element);
         // The element requires its parents; a definition kept after its own order's arcs were deleted
         // has none of that order, and an empty list tells the reader so.
         if (temporalParents_->GetSize() == 0) WriteStringListElement("parents", nullptr, 0);
         WriteParents(*temporalParents_);
-        const QUV_doubleMatrix* table = nullptr;
-        if (tableElement && def.GetDefinition(table) == 0 && table) {
-            WriteDoubleListElement(tableElement, table->GetData(), table->GetSize(), nullptr, 0);
-        }
+        WriteDefinitionTable(*this, def, tableElement);
         return;
     }
-    QUV_network& net = *network_;
-    int handle = def.GetHandle();
-    QUV_node* node = net.GetNode(handle);
-    element_ = element;
-    int role = node->GetDiagType();
-    // Every attribute of the node has to be queued before OpenElement below; one added later would
-    // go to the first child element.
-    if (net.IsTarget(handle) == 1) AddBoolAttribute("target", true);
-    if (role == QUV_DIAG_FAULT) AddAttribute("diagtype", "target");
-    if (role == QUV_DIAG_OBSERVATION) AddAttribute("diagtype", "observation");
-    static const char* const kDynamic[] = {nullptr, "anchor", "terminal", "plate"};
-    int temporalType = node->GetTemporalType();
-    // The temporal type is the index into the names. The range check keeps out the null at slot 0
-    // and any value past "plate", and such nodes get no "dynamic" attribute.
-    if (temporalType >= 1 && temporalType <= 3) AddAttribute("dynamic", kDynamic[temporalType]);
-    if (role == QUV_DIAG_OBSERVATION && node->IsRanked()) AddBoolAttribute("ranked", true);
-    if (role == QUV_DIAG_OBSERVATION && node->IsMandatory()) AddBoolAttribute("mandatory", true);
+    const QUV_node& node = *network_->GetNode(def.GetHandle());
+    WriteNodeAttributes(*this, *network_, node);
     OpenElement(element);
-
-    auto* disc = dynamic_cast<QUV_discDef*>(&def);
     // A definition that is not discrete makes the cast give null and gets no states, even if the
     // caller asked for them.
+    const auto* disc = dynamic_cast<const QUV_discDef*>(&def);
     if (writeStates && disc) {
-        const QUV_idArray* ids = disc->GetOutcomeIds();
-        int count = disc->GetNumberOfOutcomes();
-        int defaultOutcome = disc->GetDefaultOutcome();
-        // Each round queues the attributes of one state and then writes its element, so the states
-        // appear in outcome order. A default outcome outside 0 to count - 1 matches no state, and
-        // none is marked. Labels and fault marks are written only for nodes in the fault role.
-        for (int i = 0; i < count; ++i) {
-            const char* id = ids ? ids->At(i) : nullptr;
-            AddAttribute("id", id ? id : "");
-            if (i == defaultOutcome) AddBoolAttribute("default", true);
-            if (role == QUV_DIAG_FAULT) {
-                const char* label = disc->GetOutcomeLabel(i);
-                if (label && *label) AddAttribute("label", label);
-                if (disc->IsFaultOutcome(i)) AddBoolAttribute("fault", true);
-            }
-            WriteTextElement("state", nullptr, false);
-        }
-        std::vector<double> numbers;
-        // A definition has at most one of the two lists written, and intervals win over point
-        // values.
-        if (disc->HasIntervals()) {
-            disc->GetIntervals(numbers);
-            WriteDoubleListElement("intervals", numbers.data(), static_cast<int>(numbers.size()), nullptr, 0);
-        } else if (disc->HasPointValues()) {
-            disc->GetPointValues(numbers);
-            WriteDoubleListElement("pointvalues", numbers.data(), static_cast<int>(numbers.size()), nullptr, 0);
-        }
-    }
-    WriteParents(node->GetParents());
-    if (tableElement) {
-        const QUV_doubleMatrix* table = nullptr;
-        if (def.GetDefinition(table) == 0 && table) {
-            WriteDoubleListElement(tableElement, table->GetData(), table->GetSize(), nullptr, 0);
-        }
-    }
+        WriteStates(*this, *disc, node.GetDiagType() == QUV_DIAG_FAULT);
+        WriteNumericValues(*this, *disc);
+    }
+    WriteParents(node.GetParents());
+    WriteDefinitionTable(*this, def, tableElement);
 }
 
 void XmlNetworkSaver::VisitCpt(QUV_cpt& def) { WriteNodeElement(def, "cpt", "probabilities", true); }
@@ -328,7 +362,6 @@
     AddIntAttribute("numslices", net.GetSliceCount());
     XmlElementGuard dynamic(*this, "dynamic");
     const QUV_intArray order = net.GetTopologicalOrder();
-    QUV_intArray parents;
     for (int handle : order) {
         QUV_node* node = net.GetNode(handle);
         // Only plate nodes are written, which matches the loader: it rejects a temporal element
@@ -354,19 +387,21 @@
         for (int k : orders) {
             QUV_nodeDef* def = net.GetTemporalNetwork()->FindTemporalDefinition(handle, k);
             if (def == nullptr) continue;
+            // Each order starts with an empty array, so it cannot show the parents of another one.
+            QUV_intArray parents;
             net.GetTemporalParents(handle, k, parents);
             AddAttribute("id", node->GetId());
             AddIntAttribute("order", k);
-            // These three members switch the visit methods to temporal output and must be set
-            // before Visit. temporalParents_ points to a local array that is refilled for each
-            // order, so it is meant for this visit only, and the flag is cleared straight after
-            // it.
-            dynamicSection_ = true;
-            temporalParents_ = &parents;
-            mainDef_ = node->GetDefinition();
             element_.clear();
-            Visit(*def);
-            dynamicSection_ = false;
+            {
+                // These three members switch the visit methods to temporal output, for this visit
+                // only. The block ends before the array does, so temporalParents_ never outlives
+                // what it points to, even when the visit throws.
+                ScopedValue<bool> section(dynamicSection_, true);
+                ScopedValue<QUV_intArray*> parentList(temporalParents_, &parents);
+                ScopedValue<const QUV_nodeDef*> ownDef(mainDef_, node->GetDefinition());
+                Visit(*def);
+            }
             if (element_.empty()) {
                 // No element was opened for this kind, so the queued id and order are dropped
                 // before they can reach the next element.
